The caret test accepts any change in the prompt's row as a blink. The typed character appearing while the row is watched is enough, so a caret that stays shown and never blinks again after a key would still pass. Count it as blinking only when the row keeps coming back to looks it had before, and say in the failure message what was seen. Also cover deleting a character: BackSpace is input too, and after it the caret should blink and then come to rest shown, as it does after typing.

The test exists to show three things: the caret blinks after input, it comes to rest shown once the blink timeout passes, and it blinks again on the next input. The third is the weakest at present, because of what `watch` records. It keeps the first picture of the row and clears `still` as soon as one later picture differs from it. The blink check then accepts any watch whose `still` is false.

A key changes the row in two ways, though. It may restart the blink, but it also draws or removes a character. The watch starts right after `xdotool` returns, and the page may draw the new character only after the first picture is taken. In that case `still` becomes false because of the character alone, whatever the caret does.

Take the key `z`, pressed while the caret is at rest, and suppose the program fails to restart the blink. The row shows look N, with the caret after `y`, and then look G, with `z` drawn and the caret after it, and stays there. Under the present lines G differs from N, so the watch counts as blinking and `caret_shown` becomes G. The rest check then finds a still row that looks like G and passes as well. The exact regression this test is meant to catch goes through both checks.

What separates a blink from a drawn character is repetition. The look from before the key does not come back, because the text has changed. A blinking caret goes back and forth between the same two looks. So `watch` should remember each distinct look and count how often the row comes back to one it had already left. With a working blink the sequence N, G, H, G, H, where H is the row with the caret hidden, gives two returns. The faulty N, G gives none.

One return is not enough as a threshold. The window definitions say that coming to rest takes the focus off the page's field for two frames, so a caret that only comes to rest may disappear and reappear once. If a picture catches that moment, the sequence is G, H, G, which is one return without any blinking. Requiring two returns rules this out. It is still modest for a watch that lasts three whole blinks and takes a picture about every tenth of a blink, since two returns need only three changes between the two looks.

I consider waiting for the row to settle after the key and only then watching for a change. That does not work well here, because a blinking row never settles, and the desktop's timeout is one second, so time spent waiting is time in which the blink may already end. Recognising the blink by its pattern needs no waiting, and the watch can go on starting immediately after the key.

The same record fixes a second limitation. The present code takes the brightest picture of the whole watch as the caret's shown look. This is sound only while each key adds ink, which is what the comment above `placeholder_gone` relies on. A key that deletes breaks it: the picture from before the key can be the brightest of all, and the row never looks like that again.

Suppose the row with `xyz` and the caret shown has a brightness of 9000, and after BackSpace the row with `xy` alternates between 7000 with the caret and 6500 without. If the first picture still has the old text, the present code keeps the 9000 look as `caret_shown`, and the rest check then waits its full 15 seconds for a picture that cannot come. Choosing the brightest among the looks that the row came back to gives 7000, because the 9000 look was left once and not seen again.

With that in place, BackSpace can join `y` and `z` as a third key. It is a useful case because it is input that adds no character, and the blink and the rest should follow it in the same way. The field still holds characters after it, so the placeholder stays away and does not disturb the row. The comment about ink no longer describes what the test depends on, so it has to change, and the description at the top of the file should mention the deletion.

The rest check keeps its meaning. A row is still exactly when the watch saw a single look, which is the same condition as every picture being equal to the first. That one look must still equal the shown look from the blink, byte for byte, so a caret that rests hidden goes on failing. The limits of 5 and 15 seconds also stay as they are.

If `caret_shown()` were asked about a watch without returns, it would give an empty picture, which no real row can equal. The test only asks after the blink check has passed, when at least one look is marked as returned. Comparing whole pictures for equality is already what the present checks do, so the new record asks no more exactness of the shown look than the rest check needs anyway. If the hidden half varied slightly between paints, the shown look coming back twice would still be enough.

The failure messages should improve along with this. At present the blink check says only that the caret does not blink, which leaves open whether the row was frozen or could not be read at all. A short text with the number of looks, the number of returns and the brightness of the brightest look tells these cases apart. The same text serves the rest check, which now prints one brightness or "no picture" for what was last seen, next to the brightness shown while blinking. The blink message reports the last watch before the wait ran out.

The risk I weigh is a busy machine that takes so few pictures during the first watch that two returns are missed; by the next watch the caret may already rest. The present check has a milder form of the same exposure, since it also needs to see a change before the rest. With three blinks in each watch, I think the margin is reasonable, and a looser threshold would let the rest's own flicker count as a blink again.

@@ -1,15 +1,20 @@
 // The overlay's text caret on the real program: it blinks after typing, comes to rest shown once the desktop's
-// blink timeout passes without input, and blinks again when typed into again. The desktop's settings (a quick blink,
-// a one-second timeout) come from the session's GTK settings file.
+// blink timeout passes without input, and blinks again when typed into again or when a character is taken back. The
+// desktop's settings (a quick blink, a one-second timeout) come from the session's GTK settings file.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +46,64 @@
   return sum;
 }
 
-// Watches the row for three whole blinks: whether it stayed the same throughout, and its brightest look.
+// One look of the row, and whether the row came back to it after another look.
+struct Look {
+  Picture picture;
+  bool returned = false;
+};
+
+// What a watch of the row saw. A key changes the row too, by the character it adds or deletes, but the look from
+// before it does not come back; a blink comes back to its looks again and again.
 struct Watched {
-  bool still = true;
-  Picture brightest;
+  std::vector<Look> looks;  // each once, in the order they first showed
+  int returns = 0;          // how often the row went back to a look it had left
+
+  bool still() const { return looks.size() == 1; }
+  // One return is no blink yet: a caret that comes to rest may go and come back once, as the field loses the
+  // focus for a moment.
+  bool blinks() const { return returns >= 2; }
+  // The blink's shown half: the brightest of the looks the row came back to.
+  Picture caret_shown() const {
+    Picture shown;
+    for (const Look& look : looks)
+      if (look.returned && brightness(look.picture) > brightness(shown)) shown = look.picture;
+    return shown;
+  }
 };
+
+// Watches the row for three whole blinks.
 std::optional<Watched> watch(const std::string& overlay) {
   auto first = prompt_row(overlay);
   if (!first) return std::nullopt;
-  Watched watched{true, *first};
+  Watched watched;
+  watched.looks.push_back(Look{std::move(*first), false});
+  std::size_t current = 0;
   const auto until = std::chrono::steady_clock::now() + 3 * kBlink;
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kBlink / 10);
-    const auto now = prompt_row(overlay);
+    auto now = prompt_row(overlay);
     if (!now) return std::nullopt;
-    if (now->rgb != first->rgb) watched.still = false;
-    if (brightness(*now) > brightness(watched.brightest)) watched.brightest = *now;
+    if (now->rgb == watched.looks[current].picture.rgb) continue;
+    const auto known = std::find_if(watched.looks.begin(), watched.looks.end(),
+                                    [&](const Look& look) { return look.picture.rgb == now->rgb; });
+    current = static_cast<std::size_t>(known - watched.looks.begin());
+    if (known == watched.looks.end()) {
+      watched.looks.push_back(Look{std::move(*now), false});
+    } else {
+      known->returned = true;
+      ++watched.returns;
+    }
   }
   return watched;
+}
+
+// What a watch saw, for a failure message.
+std::string seen_by(const std::optional<Watched>& watched) {
+  if (!watched) return "no picture";
+  std::int64_t brightest = 0;
+  for (const Look& look : watched->looks) brightest = std::max(brightest, brightness(look.picture));
+  return "looks: " + std::to_string(watched->looks.size()) + ", returns: " + std::to_string(watched->returns) +
+         ", brightest: " + std::to_string(brightest);
 }
 
 TEST(CaretApplication, TheCaretRestsShownAfterTheBlinkTimeoutAndBlinksAgainOnInput) {
@@ -79,8 +124,8 @@
   ASSERT_FALSE(overlay.empty()) << "the overlay never showed with its page" << program_diagnostics();
   ASSERT_TRUE(wait_until([&] { return output_of({"xdotool", "getactivewindow"}) == overlay + "\n"; }, 10s));
 
-  // The placeholder goes once something is typed; what is typed next only adds ink, so no look of the row
-  // from before a key is brighter than the looks after it.
+  // The placeholder goes once something is typed, and stays away while the field holds a character, as it does after
+  // every key below.
   const auto placeholder_gone = [&] {
     const auto row = prompt_row(overlay);
     if (!row) return false;
@@ -92,31 +137,30 @@
   };
   ASSERT_TRUE(succeeds({"xdotool", "key", "x"}));
   ASSERT_TRUE(wait_until(placeholder_gone, 10s)) << "what was typed never showed";
-  for (const char* key : {"y", "z"}) {
+  // Two keys that add a character, then one that deletes the last: all of them are input.
+  for (const char* key : {"y", "z", "BackSpace"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(succeeds({"xdotool", "key", key}));
-    std::optional<Picture> caret_shown;
+    std::optional<Watched> blinking;
     ASSERT_TRUE(wait_until(
         [&] {
-          const auto watched = watch(overlay);
-          if (!watched || watched->still) return false;
-          caret_shown = watched->brightest;
-          return true;
+          blinking = watch(overlay);
+          return blinking && blinking->blinks();
         },
         5s))
-        << "the caret does not blink after input";
+        << "the caret does not blink after input; last seen: " << seen_by(blinking);
+    const Picture caret_shown = blinking->caret_shown();
     // At rest the caret shows: the row stays as it looked in the blink's shown half. A caret that rests hidden stays
     // so and the wait runs out; a blink that a busy machine only held up for a moment is waited out.
     std::optional<Watched> rested;
     ASSERT_TRUE(wait_until(
         [&] {
           rested = watch(overlay);
-          return rested && rested->still && rested->brightest.rgb == caret_shown->rgb;
+          return rested && rested->still() && rested->looks.front().picture.rgb == caret_shown.rgb;
         },
         15s))
-        << "the caret never came to rest shown: "
-        << (rested ? std::to_string(brightness(rested->brightest)) : std::string("no picture")) << " last seen, "
-        << brightness(*caret_shown) << " shown while blinking";
+        << "the caret never came to rest shown; last seen: " << seen_by(rested)
+        << "; brightness shown while blinking: " << brightness(caret_shown);
     (void)save_screenshot(overlay,
                           std::filesystem::path(TAVIK_ARTIFACTS_DIR) / ("caret-rested-" + std::string(key) + ".png"));
   }
